On the deductor sheet, a state name is marked as an error when it differs from the listed name only in letter case, in blanks, or in "&" for "and". A return type typed as "Correction", "Corrected" or "Revised" is silently replaced by "R", so a correction goes on as a regular return.

Accept these spellings. A recognised state name should end up in the cell as the list spells it, and those three words should become "C" with the regular flag off. Unknown states must still be marked, and other return types must still become "R".

The two checks treat hand-typed text in opposite but equally unhelpful ways. CheckStateName trims the cell's text, looks for exactly that text in kStateNames and marks the cell when it is absent. checkRegularOrRevised upper-cases and trims the text, keeps it when it is "R" or "C", and writes "R" for anything else. The first is too strict about spelling, and the second quietly guesses.

The return type is the more serious of the two. Suppose the cell holds "Correction". The text becomes "CORRECTION", which is neither "R" nor "C", so the cell is overwritten with "R". The regular flag is then computed from the cell as it now stands, so it becomes true. No message appears and no cell is marked. The user asked for a correction in plain words and gets a regular return, and the word that would have shown the mistake is gone from the sheet.

With the new lines, the same "Correction" is found among kCorrectionWords, so the cell receives "C" and the flag comes out false. I accept "CORRECTION", "CORRECTED" and "REVISED", because the first two describe what I take "C" to mean and the third is the word in the function's own name. "Regular" needs no entry, because everything that is not a correction already becomes "R". An empty cell, or a text such as "X", also keeps giving "R". I do not want to start marking unknown types here, since defaulting to "R" is the present behaviour and callers may rely on it.

I compare whole words rather than testing whether the text begins with "C". A first-letter test would be shorter, but it would turn any stray text starting with that letter into a correction. That is the same kind of silent guess as today, only in the other direction. A short list of words is explicit and easy to extend.

For state names, the exact search stays first and returns at once on a hit. A cell that already holds a listed name is therefore neither marked nor written, as now. The exact search also guards against a subtle problem: if two listed names ever compared equal once their spelling was folded, a correctly typed second name must not be rewritten to the first. Only when the exact search fails do I compare folded forms.

Folding happens in folded_state_name, which drops spaces, turns "&" into "AND" and upper-cases ASCII letters through ascii_upper. equal_ignoring_case from the same header would cover letter case alone, but not a doubled blank or the ampersand. Both sides go through the same function, so it does not matter whether the list or the user writes "&". If the list spells a name "TAMIL NADU", the typed text "Tamil  nadu" is marked today. Under the new lines both fold to "TAMILNADU", and the cell is rewritten as "TAMIL NADU" without a mark. A misspelling such as "Tamil Nad" folds to "TAMILNAD", matches nothing there and is still marked.

Accepting the typed spelling without rewriting it would not be enough. The code that builds the return probably looks the state up by its listed name, so a cell that passes the check but keeps its own spelling could fail later, where the cause is harder to see. Writing the listed name back also matches what checkRegularOrRevised already does with its cell. It settles after one pass too, because the next check finds the exact name and writes nothing.

Failure handling needs little thought. GetCellText reads as "" when it fails, and an empty text folds to an empty text, so it is marked unless the list itself has a blank entry. PutCellText shows its own description when a write fails, so CheckStateName needs no handler of its own. checkRegularOrRevised keeps its handler, and it still reads the cell again before setting the flag, so the flag follows what the sheet really holds. MarkCell is called with the same arguments as before.

The helpers can stay in the unnamed namespace and both public signatures stay as they are, so no caller has to change. The return type helper gives back a view of a string literal, which remains valid after the temporary text from GetCellText is gone. I include string_view directly because the new helpers name that type in their own signatures. The opening comment should also say that these two entries may be rewritten, since a reader would not expect a state check to write to the sheet.

Tests should pin the return type first: "Correction", "corrected" and " REVISED " give "C" with the flag false, while "Regular", "X" and an empty cell give "R" with the flag true. For states, a test can take a name from kStateNames, lower-case it or double a blank, and expect the listed spelling in the cell and no error colour. A listed name should come through unchanged, and an invented one should be marked with its text left alone. Any existing test that expects a state in another letter case to be marked would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Checks of the deductor sheet: its TAN and PAN, the state names and the return
-// type that sets the regular flag.
+// type that sets the regular flag. A state name or a return type typed in another
+// recognised spelling is rewritten in the sheet as the listed name or the letter.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/ignored_step.hpp"
@@ -19,10 +22,27 @@
 
 constexpr int kCategoryRow = 16;
 
+// Return types typed as a word that mean a correction, which the sheet keeps as "C".
+constexpr std::string_view kCorrectionWords[] = {"CORRECTION", "CORRECTED", "REVISED"};
+
 // A TAN or PAN as typed, with blanks and hyphens gone and in upper case.
 std::string normalised_code(ReturnObject& self, double r, double c) {
   self.last_text = to_upper(without(trimmed(without_blanks(trimmed(self.GetCellText(r, c)))), '-'));
   return self.last_text;
+}
+
+// A state name as two spellings of it are compared: in upper case, with blanks gone
+// and "&" read as "AND".
+std::string folded_state_name(std::string_view name) {
+  std::string folded;
+  for (const char ch : name) {
+    if (ch == '&') {
+      folded += "AND";
+    } else if (ch != ' ') {
+      folded += ascii_upper(ch);
+    }
+  }
+  return folded;
 }
 
 // Letters where `letters` says so, digits elsewhere; false at the first miss.
@@ -39,6 +59,16 @@
 bool reserved_pan(Form form, std::string_view pan) {
   if (pan.empty() || pan == "PANNOTREQD") return true;
   return form == Form::F24 && (pan == "PANNOTAVBL" || pan == "PANINVALID" || pan == "PANAPPLIED");
+}
+
+// The return type a typed text stands for: "C" for a correction, given by its letter
+// or as a word, and "R" for everything else.
+std::string_view typed_return_type(std::string_view typed) {
+  const std::string type = to_upper(trimmed(typed));
+  const auto last = std::end(kCorrectionWords);
+  const bool correction =
+      type == "C" || std::find(std::begin(kCorrectionWords), last, type) != last;
+  return correction ? "C" : "R";
 }
 
 }  // namespace
@@ -73,16 +103,25 @@
   ignoring_failure([&] { self.PutCellText(r, c, pan); });
 }
 
+// A listed name passes as it stands; one that differs in case, blanks or "&" for
+// "and" is replaced by the listed spelling, and any other is marked.
 void CheckStateName(ReturnObject& self, double r, double c) {
   const std::string state = trimmed(self.GetCellText(r, c));
-  if (std::find(kStateNames.begin(), kStateNames.end(), state) == kStateNames.end())
+  if (std::find(kStateNames.begin(), kStateNames.end(), state) != kStateNames.end()) return;
+  const std::string folded = folded_state_name(state);
+  const auto listed =
+      std::find_if(kStateNames.begin(), kStateNames.end(),
+                   [&](std::string_view name) { return folded_state_name(name) == folded; });
+  if (listed == kStateNames.end()) {
     MarkCell(self, r, c, true);
+    return;
+  }
+  self.PutCellText(r, c, *listed);
 }
 
 void checkRegularOrRevised(ReturnObject& self, double r, double c) {
   try {
-    const std::string type = to_upper(trimmed(self.GetCellText(r, c)));
-    self.PutCellText(r, c, type == "R" || type == "C" ? type : "R");
+    self.PutCellText(r, c, typed_return_type(self.GetCellText(r, c)));
     self.regular_flag() = to_upper(trimmed(self.cell(r, c).Value().to_text())) == "R";
   } catch (const RuntimeError& e) {
     self.ui().MsgBox({"checkRegularOrRevised" + e.description(), "", msg_style::kPlain});
